Saving a company can report success without storing it. When the list of all companies already holds the record, SaveCompany updates the rows in KJYWRXXB and KJYWRXXBMFB, but if one of those rows is absent from its table, the update changes nothing and the save still returns true. A department whose company row is absent can therefore never gain one by being saved.

For listed records, a save should leave both rows in their tables, also when the record brings a new code, in one transaction. If that cannot be done, it should return false and change nothing.

DoSaveCompany picks its statements from what the list of all companies says. insertMain is true only when neither the ID nor the company is listed, and isNew decides the same for the department's row. In every other case the code runs FMain.Update or FVice.Update and treats a true result from Execute as proof that the row is stored.

That proof is too weak. Execute returns false only when the statement itself fails, and an UPDATE whose WHERE clause matches no row does not fail. The chain looks at Execute for main, rename and vice and then commits. Nothing in it asks how many rows were changed, so an update that hits no row ends in the same return true as one that hits its row.

The list and the tables can disagree in at least two ways. A record is a department row joined with its company's row, and the load probably keeps a department whose company row is absent, so such a record is listed although KJYWRXXB has nothing for it. The list can also be older than the tables, so that a row it knows has since been removed. The second way affects the department's row as well as the company's.

Take a department with KJYWRID 7 and code A1 that is listed, while KJYWRXXB has no row for A1. Today insertMain is false, so main is the update with WHERE_KJYWRBM set to A1. It changes no row, and Execute returns true. The vice update changes the row with ID 7, Commit succeeds, and the caller gets true. The name, address and other company values of the record are stored nowhere, and a second save goes the same way.

With the new behaviour the same save starts with the same update. RowsAffected then gives 0, so FMain.Insert runs with the record's values and creates the row for A1. The department's update follows as before, and the transaction commits both. When the row for A1 does exist, the update reports one changed row and the insert never runs, so the ordinary save executes exactly the statements it executes now.

RowsAffected is the right signal, because the command interface documents it as the rows changed by the last statement. The database is SQLite, which counts every row an UPDATE matches, even when the new values equal the old ones. Saving an unchanged record therefore still counts one row and does not slip into an insert that would collide with the existing row.

I considered querying the tables first and choosing between insert and update from the answer. That would add two queries to every save, and it would replace the list as the basis of the choice, which also decides the old code. Another option is INSERT OR REPLACE, but it would replace a whole row and lose any column that the field map does not name. Trying the update and falling back to the insert costs nothing in the normal case and leaves columns outside the map alone.

A changed code needs more care. Suppose the listed code is A1, the record brings B2, KJYWRXXB has no row for A1, but it does have one for B2. Today the update under A1 changes nothing, the rename statement moves the departments from A1 to B2, and the save returns true. If I went straight from the failed match to an insert, that insert would probably collide with the key of the B2 row, and a save that succeeds today would begin to fail.

So when oldCode differs from the record's code, a second update with WHERE_KJYWRBM set to B2 comes between the first update and the insert. In this example the update under A1 gives 0 rows, the update under B2 gives one, and the insert is not reached. The B2 row then holds the record's values, which today are silently dropped. If neither row exists, the insert creates B2, and the departments moved by rename find their company there.

The possible statements for one row fit naturally into an ordered list. A small helper in the unnamed namespace can run such a list, stop at the first statement that changes a row, and return the command that failed, or null. It needs no declaration in the class, which matters because the header stays as it is. BindValues is a member, so the commands are still prepared inside DoSaveCompany, and only the running moves out.

I keep the preparation ahead of BeginTransaction, as it is now, so the transaction stays open only while statements execute. That means binding reserve commands which usually go unused, which is a small cost next to a database write. The reserve commands are created beside main and vice and covered by the same check, so a command that cannot be created is reported before anything is written. The pure insert paths, insertMain for the company and isNew for the department, get a list with one entry and behave as before, including when the insert fails.

The failure path mostly stays. If a reserve insert breaks a constraint, failed points at it, the log names its SQL and reason, and the rollback undoes the statements before it. A caller can then see false where it used to see true, but only where the row is really not stored. For a refused commit, the log today joins the SQL of main and vice; since more than two statements may now have run for these rows, it should join those that were executed. With one statement per row, that text is unchanged.

I leave REGISTETIME to the decision made earlier in the function, so an inserted company row takes whatever value the record holds at that point. Stamping it only in the reserve insert would leave the record in memory with a different value, and the next save would write that value back over the stamp.

A test should put a department row into KJYWRXXBMFB without its company row, load, save the record, and expect one KJYWRXXB row with the saved name. A second should remove a listed department row before saving and expect it back. A third should cover the change from A1 to B2, once with an existing B2 row and once without, and expect a single B2 row each time. It is also worth checking that saving a complete, unchanged record leaves the row counts of both tables as they were, and that a failing reserve insert leaves both tables untouched.

@@ -12,15 +12,17 @@
 
 #include <QDateTime>
 
+#include <vector>
+
 namespace {
 
 // Turns the rows of two joined tables into company records and back, driven by one table of column
 // and property names. The constructor copies that table into a list of field items, from which it
 // builds an insert and an update for each database table. Loading walks the list once per row,
 // copying columns into properties, and saving walks it again to bind properties as parameters. A
-// save looks the record up in the list of all companies to choose between insert and update, then
-// runs its statements in one transaction. Failures go to the shared error list and the log, and
-// the methods return false.
+// save looks the record up in the list of all companies to choose between insert and update, with
+// an insert in reserve for an update that finds no row, and runs its statements in one transaction.
+// Failures go to the shared error list and the log, and the methods return false.
 constexpr int kDatabaseErrorCode = 1000002;
 
 // --- the field map, in the order loading, inserting and updating walk it
@@ -122,6 +124,21 @@
   }
 }
 
+// The statements that can store one row, in the order they are tried.
+using TAttempts = std::vector<IntfPtr<IDBCommand>>;
+
+// Runs the statements in turn until one of them changes a row. An update that finds no row is no
+// error to the database, so only the count of changed rows tells that the next one is needed.
+// Gives the statement that failed, or null; the SQL of every statement run is added to executed.
+IDBCommand* RunAttempts(const TAttempts& attempts, QStringList& executed) {
+  for (const IntfPtr<IDBCommand>& attempt : attempts) {
+    executed << attempt->GetSQL();
+    if (!attempt->Execute()) return attempt.get();
+    if (attempt->RowsAffected() > 0) break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // The base list hands items out as plain IInterface, so the field item's own interface has to be
@@ -368,9 +385,15 @@
 // while they execute.
 bool TDKDJManageHelper::DoSaveCompany(IKjywrInfo& company) {
   const IntfPtr<IDBMechanism> db = GetDBMechanism();
-  IntfPtr<IDBCommand> main = db ? db->NewCommand() : nullptr;
-  IntfPtr<IDBCommand> vice = db ? db->NewCommand() : nullptr;
-  if (!main || !vice)
+  const auto newCommand = [&db] { return db ? db->NewCommand() : nullptr; };
+  const IntfPtr<IDBCommand> main = newCommand();
+  const IntfPtr<IDBCommand> vice = newCommand();
+  // In reserve for updates that find no row, which happens when the list knows a row that its
+  // table does not have.
+  const IntfPtr<IDBCommand> mainByNewCode = newCommand();
+  const IntfPtr<IDBCommand> mainInsert = newCommand();
+  const IntfPtr<IDBCommand> viceInsert = newCommand();
+  if (!main || !vice || !mainByNewCode || !mainInsert || !viceInsert)
     return Fail(QStringLiteral("保存扣缴义务人信息失败。"),
                 QStringLiteral("TDKDJManageHelper.SaveCompany 创建数据库执行接口失败，详情：%1。")
                     .arg(db ? db->GetLastError() : QString()));
@@ -393,18 +416,38 @@
 
   // Three cases follow. Neither ID nor company listed: both rows are inserted. Company listed but
   // not the ID: the company's row is updated and a department's row inserted. ID listed: both are
-  // updated.
+  // updated. A row that its update does not find is inserted after all.
   const bool insertMain = isNew && sameIndex == -1;
   main->SetSQL(insertMain ? FMain.Insert : FMain.Update);
   BindValues(*main, company, ftkMain);
   // The code as listed, since the row in the table still carries it when the record brings a new
   // one.
   const QString oldCode = existing ? existing->GetKJYWRBM() : company.GetKJYWRBM();
-  // The insert has no WHERE parameter, so it is bound for the update alone.
-  if (!insertMain) main->GetParams()->SetTextParam(kWhereCode, oldCode);
+  TAttempts mainAttempts{main};
+  // The insert has no WHERE parameter, so it is bound for the updates alone.
+  if (!insertMain) {
+    main->GetParams()->SetTextParam(kWhereCode, oldCode);
+    // With listed code A1 and new code B2, the table may have no row for A1 but one for B2. That
+    // row takes the values then, as an insert would collide with it.
+    if (oldCode != company.GetKJYWRBM()) {
+      mainByNewCode->SetSQL(FMain.Update);
+      BindValues(*mainByNewCode, company, ftkMain);
+      mainByNewCode->GetParams()->SetTextParam(kWhereCode, company.GetKJYWRBM());
+      mainAttempts.push_back(mainByNewCode);
+    }
+    mainInsert->SetSQL(FMain.Insert);
+    BindValues(*mainInsert, company, ftkMain);
+    mainAttempts.push_back(mainInsert);
+  }
+  TAttempts viceAttempts{vice};
   vice->SetSQL(isNew ? FVice.Insert : FVice.Update);
   BindValues(*vice, company, ftkVice);
-  if (!isNew) vice->GetParams()->SetParam(kWhereId, company.GetKJYWRID());
+  if (!isNew) {
+    vice->GetParams()->SetParam(kWhereId, company.GetKJYWRID());
+    viceInsert->SetSQL(FVice.Insert);
+    BindValues(*viceInsert, company, ftkVice);
+    viceAttempts.push_back(viceInsert);
+  }
 
   // A company matched through its registration number may come with a new
   // code: its other departments follow it, or they would lose their company row.
@@ -422,17 +465,14 @@
     return Fail(QStringLiteral("保存扣缴义务人信息失败。"),
                 QStringLiteral("TDKDJManageHelper.SaveCompany 开始事务失败：") + db->GetLastError());
   // Remembers the statement that stopped the chain; those after it are not run.
-  IDBCommand* failed = nullptr;
-  if (!main->Execute())
-    failed = main.get();
-  else if (rename && !rename->Execute())
-    failed = rename.get();
-  else if (!vice->Execute())
-    failed = vice.get();
+  QStringList executed;
+  IDBCommand* failed = RunAttempts(mainAttempts, executed);
+  if (!failed && rename && !rename->Execute()) failed = rename.get();
+  if (!failed) failed = RunAttempts(viceAttempts, executed);
   // A refused commit takes the same path as a failed statement, but with failed still null, so the
-  // log then shows both statements and the database's own error.
+  // log then shows the statements run for the two rows and the database's own error.
   if (!failed && db->Commit()) return true;
-  const QString sql = failed ? failed->GetSQL() : main->GetSQL() + QLatin1Char(';') + vice->GetSQL();
+  const QString sql = failed ? failed->GetSQL() : executed.join(QStringLiteral(";"));
   const QString reason = failed ? failed->GetLastError() : db->GetLastError();
   // Comes after the texts are collected, so that they describe the failure and not the rollback. A
   // failed commit may already have ended the transaction, hence the test.
